In the stored-options test, each case's HideDamage and UseAllScreen are written from the values the case expects to see, and only when it also stores some integer. The stored case lists both keys as integers as well, and these entries are overwritten at once. Each case should state plainly what it stores, separately from what it expects, with the same stored values and checks as today.

A case currently describes its input in two lists, `floats` and `ints`, and two loops pass them to `SaveSystem::SetFloat` and `SaveSystem::SetInt`. The booleans do not fit either list, so two further lines call `SaveSystem::SetBoolean` with `c.hide_damage` and `c.whole_screen`. Those two fields are expectations, so part of the input is copied from the expected result. The guard `!c.ints.empty()` exists to keep the two keys missing in the "absent" case, but it ties them to a list that has nothing to do with them.

The "stored" case shows the effect. Its `ints` list holds `HideDamage` as 1, the loop writes that, and `SetBoolean("HideDamage", true)` then replaces it. If I changed the 1 to 0, the store would still end with true, because the entry in the table has no effect. The "out of range" case has the opposite problem: its lists name neither boolean, yet both are stored as false because `ints` is not empty. A new case with floats alone and `hide_damage` set to true would store no `HideDamage` at all, and the table would not show why.

I replace the two lists with one function per case, `store`, which calls the typed setters directly. The obvious smaller step is a third list for booleans with a third loop. It would separate input from expectation, but it keeps one list per type and one loop per list just to reach three setters. With a function, every key stands next to its value and its setter, and the test body needs a single call. The rows take more lines, which I accept because a reader no longer has to combine the table with the code below it. The lambdas capture nothing, so they convert to a plain function pointer and `Case` needs no `std::function`.

The final contents of the store have to stay the same. For "stored", `HideDamage` and `UseAllScreen` end as true, now written once each through `SetBoolean`. For "out of range", both are now written as false explicitly, next to `Mute` at 7, `StaticAnalog` at -2 and `PerformanceModeV2` at 9. For "absent", the function is empty, so no key is written and no guard is needed. The order of the writes changes slightly, but each key is written once and the screen rereads only afterwards, so the order should not matter.

The call to `store` has to stay after `OnOptionCancelButtonPressed`, where the loops are now, so that the scene's values are put back before the case's own values are stored. The expected columns keep their values and positions, so the existing checks pin the result for all three cases and no new case is needed. The one thing to watch is that every number from the old lists reaches its setter unchanged.

@@ -56,8 +56,9 @@
 TEST_F(OptionsScreenTest, StoredKeysAbsentStoredAndOutOfRange) {
     struct Case {
         const char* what;
-        std::vector<std::pair<const char*, float>> floats;
-        std::vector<std::pair<const char*, int>> ints;
+        // Writes the case's keys, each with the setter of its type. HideDamage and UseAllScreen are
+        // stored in SaveSystem's own boolean form.
+        void (*store)();
         float music, effects;
         bool mute, hide_damage, fixed_stick, whole_screen;
         float range, size;
@@ -71,14 +72,32 @@
     // range of 500 becomes 100, a stick size of 0.1 becomes 0.5, a Mute of 7 counts as off, and
     // mode 9 falls back to entry 1, the same entry as with no key at all.
     const Case cases[] = {
-        {"absent", {}, {}, 0.8f, 0.8f, false, false, false, false, 50.0f, 1.0f, 1, -6.89f, 0.0f},
+        {"absent", [] {}, 0.8f, 0.8f, false, false, false, false, 50.0f, 1.0f, 1, -6.89f, 0.0f},
         {"stored",
-         {{"VolumeBG", 0.5f}, {"VolumeEffect", 0.1f}, {"MovementRange", 70.0f}, {"ScaleAnalog", 1.5f}},
-         {{"Mute", 1}, {"HideDamage", 1}, {"StaticAnalog", 1}, {"UseAllScreen", 1}, {"PerformanceModeV2", 0}},
+         [] {
+             SaveSystem::SetFloat("VolumeBG", 0.5f);
+             SaveSystem::SetFloat("VolumeEffect", 0.1f);
+             SaveSystem::SetFloat("MovementRange", 70.0f);
+             SaveSystem::SetFloat("ScaleAnalog", 1.5f);
+             SaveSystem::SetInt("Mute", 1);
+             SaveSystem::SetBoolean("HideDamage", true);
+             SaveSystem::SetInt("StaticAnalog", 1);
+             SaveSystem::SetBoolean("UseAllScreen", true);
+             SaveSystem::SetInt("PerformanceModeV2", 0);
+         },
          0.5f, 0.1f, true, true, true, true, 70.0f, 1.5f, 0, -20.77f, kFloor},
         {"out of range",
-         {{"VolumeBG", 3.0f}, {"VolumeEffect", -1.0f}, {"MovementRange", 500.0f}, {"ScaleAnalog", 0.1f}},
-         {{"Mute", 7}, {"StaticAnalog", -2}, {"PerformanceModeV2", 9}},
+         [] {
+             SaveSystem::SetFloat("VolumeBG", 3.0f);
+             SaveSystem::SetFloat("VolumeEffect", -1.0f);
+             SaveSystem::SetFloat("MovementRange", 500.0f);
+             SaveSystem::SetFloat("ScaleAnalog", 0.1f);
+             SaveSystem::SetInt("Mute", 7);
+             SaveSystem::SetBoolean("HideDamage", false);
+             SaveSystem::SetInt("StaticAnalog", -2);
+             SaveSystem::SetBoolean("UseAllScreen", false);
+             SaveSystem::SetInt("PerformanceModeV2", 9);
+         },
          1.0f, 0.0f, false, false, false, false, 100.0f, 0.5f, 1, 0.0f, 0.0f},
     };
     open_title_and_options();
@@ -90,12 +109,7 @@
                               "StaticAnalog", "UseAllScreen", "PerformanceModeV2"})
             SaveSystem::DeleteKey(k);
         options->OnOptionCancelButtonPressed();  // back to the scene's values
-        for (auto& [k, v] : c.floats) SaveSystem::SetFloat(k, v);
-        for (auto& [k, v] : c.ints) SaveSystem::SetInt(k, v);
-        // The absent case has no ints, and the guard keeps these two keys missing there. In the
-        // other cases the booleans are written in SaveSystem's own boolean form.
-        if (!c.ints.empty()) SaveSystem::SetBoolean("HideDamage", c.hide_damage);
-        if (!c.ints.empty()) SaveSystem::SetBoolean("UseAllScreen", c.whole_screen);
+        c.store();
         // The screen does not read the store on an ordinary opening, so the new values show only
         // after a forced reread.
         reread();
